The two tests that kill a process in the middle of its saves can pass although saving does not work. They accept any of the three known versions in the target, and they ignore what each save returned. A save that always fails, or one that reports success and leaves stale content behind, can therefore still score 20 whole files out of 20. A killed round should count as whole only if no save in it reported failure and the target holds the last version saved successfully or the one after it. This should apply to plain file saves and to profile writes.

The kill tests are meant to show that a save cut short leaves either the old content or the new. What they check at present is weaker. `IsSomeVersion` compares the target with `Version(0)`, `Version(1)` and `Version(2)`, and returns true if any of them matches. `Version` depends only on `n % 3`, so these three texts are all the texts that any save can produce. The check therefore rules out a torn file, but it says nothing about which version should be there.

The return value is lost as well. In the first test the callback calls `c.save(path, Version(n))` and discards the bool. In the profile test the `save` lambda drops the result of `WritePrivateProfileStringW`, and even the initial `save(0)` in the test process goes unchecked.

Take a save that fails every time once the child process runs it. The target still holds `Version(0)` from the `ASSERT_TRUE` before the kills, which is 150000 a's and the closing line. `IsSomeVersion` finds a match at n = 0, so all 20 rounds count as whole. The test passes although no save has been interrupted in any useful sense.

Now take a save that reports success but leaves the previous content in place. Suppose that the child reports version 7, which is 190000 b's, while the target still holds version 6, which is 150000 a's. The present check accepts the a's because they equal `Version(0)`. By the contract, the file may hold only version 7 or, if the kill came during the following save, version 8 with its 230000 c's.

So the test process needs to know which version was last saved successfully. The saves run in a forked child, and an ordinary captured variable would change only in the child's copy of memory. `KillDuringSaves` does have a pipe, but it carries one identical byte per save and is internal to that helper. Changing the helper would also mean changing a header for something that these two tests can do themselves.

I put one `std::atomic<int>` into an anonymous shared mapping and wrap it in a small class, `LastSaved`. The mapping survives the fork as the same memory, so a value stored by the child can still be read after SIGKILL. A marker file in the test folder would be the obvious alternative. However, it would be another file written by a process that is about to be killed, and it could fail for the same reason as the save under test. The atomic must be lock-free to work between processes, so a `static_assert` states that requirement.

The child calls `Report(n, saved)` after each save. On success this stores n. On failure it stores `kNone` and ends the child with `_exit(1)`, so that a later successful save cannot hide the failure. Ending the child early is safe for the parent. `KillDuringSaves` reads from the pipe until it has its count or the read fails, and it then kills and reaps the child either way.

After the child is dead, the parent calls `TargetHoldsItOrTheNext`. It takes the stored version with `exchange(kNone)` and requires that there is one. It then accepts the target if it matches version n or version n + 1. Resetting the value in the same step matters, because otherwise a round whose child crashed before finishing a save would be judged by the number from the previous round.

The n + 1 alternative has to stay, since there are two moments at which the target is legitimately one version ahead. The kill can land after the rename but before the save returns, or between the return and the store in `Report`. In both cases the stored number is n and the file holds n + 1. The target cannot be further ahead than that, because the child stores each number before it starts the next save.

The start of a round is also covered. `KillDuringSaves` waits for at least one finished save before it kills, and the pipe byte for that save is written only after the callback has returned. With a working save, the stored value is therefore never `kNone` when the parent looks. The stricter condition adds no dependence on timing.

With the new check, the save that always fails leaves `kNone` behind in each round, and `result.whole` is 0 instead of 20. In the example with version 7, `holds(7)` compares the a's with b's and `holds(8)` compares them with c's, so the round does not count. The check has one limit. Because the texts repeat every three versions, content that is two saves old looks like the next version. Across 20 rounds, a target that never changes should still be caught, since it fails whenever the reported version is 1, 4, 7 and so on.

The detection of torn files stays as strict as before. The first test still compares all bytes with a full `Version(n)`, and it reads the file once per round, so both comparisons see the same content. The profile test still compares the whole `Panes` value and still requires `Server` to equal `10.1.2.3`.

In the profile test, the expression that cuts the closing line off a version occurs in both the save and the check. I move it into one lambda, `panesText`, so that the two sides cannot drift apart. The `save` lambda now returns whether the write succeeded, and the initial `save(0)` becomes an `ASSERT_TRUE`. The test also gains the check on `result.kills` that the first test already has, so a helper that gives up early can be told from a bad save.

A bare count of whole files would no longer explain a failure well, because a round can now be lost to a failed save, a stale target or a torn one. Both expectations therefore say what a whole round means. If `mmap` fails, the constructor throws a `std::system_error`, which the test framework should report as a failure of that test. Nothing in the saving code changes, and a save that keeps the old or the new content still scores 20 out of 20.

@@ -19,7 +19,10 @@
 #include <fcntl.h>
 #include <thread>
 #include <filesystem>
+#include <new>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -53,15 +56,47 @@
     return std::string(150000 + (n % 3) * 40000, static_cast<char>('a' + n % 3)) + "\nend of version\n";
 }
 
-// Compares the whole content, so an empty file, a truncated one or the start of one version
-// followed by the tail of another matches none of the three.
-bool IsSomeVersion(const std::string& bytes)
-{
-    for (int n = 0; n < 3; ++n)
-        if (bytes == Version(n))
-            return true;
-    return false;
-}
+// The version whose save last reported success. It lives in memory shared with the forked child
+// that does the saving: an ordinary variable set there would keep its old value in this process.
+class LastSaved {
+public:
+    LastSaved()
+    {
+        void* memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                              -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        version = new (memory) std::atomic<int>(kNone);
+    }
+    ~LastSaved() { ::munmap(version, sizeof *version); }
+    LastSaved(const LastSaved&) = delete;
+    LastSaved& operator=(const LastSaved&) = delete;
+
+    // Called in the child after each save. A save that reported failure ends the child, so that no
+    // later success can hide it; the round is then left without a saved version.
+    void Report(int n, bool saved)
+    {
+        version->store(saved ? n : kNone);
+        if (!saved)
+            ::_exit(1);
+    }
+
+    // Called in the parent once the child is dead; holds(n) tells whether the target holds version
+    // n whole. The next version is as good as the last one reported, since the kill may land after
+    // the rename and before the report. Any other version is stale. The number is taken away, so
+    // that a round without a finished save is not judged by the round before it.
+    bool TargetHoldsItOrTheNext(const std::function<bool(int)>& holds)
+    {
+        const int n = version->exchange(kNone);
+        return n != kNone && (holds(n) || holds(n + 1));
+    }
+
+private:
+    static constexpr int kNone = -1;
+    // Only a lock-free atomic works between two processes.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::atomic<int>* version = nullptr;
+};
 
 TEST_F(WholeFileTest, KilledSavesLeaveTheOldOrTheNewFileWhole)
 {
@@ -94,10 +129,18 @@
         // The target must hold a whole version before the first kill, or a save killed early would
         // leave nothing valid to find.
         ASSERT_TRUE(c.save(path, Version(0)));
+        LastSaved lastSaved;
         auto result = save_faults::KillDuringSaves(
-            20, [&](int n) { c.save(path, Version(n)); }, [&] { return IsSomeVersion(ReadAll(path)); });
+            20, [&](int n) { lastSaved.Report(n, c.save(path, Version(n))); },
+            [&] {
+                // The whole content is compared, so an empty file, a truncated one or a mixture of
+                // two versions matches neither of the versions allowed.
+                const std::string bytes = ReadAll(path);
+                return lastSaved.TargetHoldsItOrTheNext([&](int n) { return bytes == Version(n); });
+            });
         EXPECT_EQ(result.kills, 20) << c.what;
-        EXPECT_EQ(result.whole, 20) << c.what;
+        EXPECT_EQ(result.whole, 20)
+            << c.what << ": a round is whole when no save failed and the file held the last saved version or the next";
     }
     // A kill leaves the temporary file of the save it cut short; the next save of the same target
     // takes those away. A temporary of a save still running (this process's) stays.
@@ -120,15 +163,17 @@
     const std::string path = root + "/VSoft_Config.ini";
     const std::wstring ini = Utf8ToWide(path);
     ASSERT_TRUE(WritePrivateProfileStringW(L"Keep", L"Server", L"10.1.2.3", ini.c_str()));
+    // Cuts off the closing line, since a line break would end the value in an ini file. For n = 1
+    // that leaves 190000 b's.
+    auto panesText = [](int n) { return Version(n).substr(0, 150000 + (n % 3) * 40000); };
     auto save = [&](int n) {
-        // Cuts off the closing line, since a line break would end the value in an ini file. For n
-        // = 1 that leaves 190000 b's.
-        std::wstring value = Utf8ToWide(Version(n).substr(0, 150000 + (n % 3) * 40000));
-        WritePrivateProfileStringW(L"Layout", L"Panes", value.c_str(), ini.c_str());
-    };
-    save(0);
-    // Both keys are read back: Panes must equal one of the three values in full, and Server, which
-    // the killed saves never write, must be unchanged.
+        std::wstring value = Utf8ToWide(panesText(n));
+        return WritePrivateProfileStringW(L"Layout", L"Panes", value.c_str(), ini.c_str()) != FALSE;
+    };
+    ASSERT_TRUE(save(0));
+    LastSaved lastSaved;
+    // Both keys are read back: Panes must equal the last saved value or the next one in full, and
+    // Server, which the killed saves never write, must be unchanged.
     auto whole = [&] {
         wchar_t server[32] = {};
         GetPrivateProfileStringW(L"Keep", L"Server", L"", server, 32, ini.c_str());
@@ -137,13 +182,13 @@
         std::vector<wchar_t> panes(300000);
         DWORD length = GetPrivateProfileStringW(L"Layout", L"Panes", L"", panes.data(), 300000, ini.c_str());
         std::string value = WideToUtf8(std::wstring(panes.data(), length));
-        bool known = false;
-        for (int n = 0; n < 3; ++n)
-            known = known || value == Version(n).substr(0, 150000 + (n % 3) * 40000);
-        return known && std::wstring(server) == L"10.1.2.3";
-    };
-    auto result = save_faults::KillDuringSaves(20, save, whole);
-    EXPECT_EQ(result.whole, 20);
+        const bool oldOrNew = lastSaved.TargetHoldsItOrTheNext([&](int n) { return value == panesText(n); });
+        return oldOrNew && std::wstring(server) == L"10.1.2.3";
+    };
+    auto result = save_faults::KillDuringSaves(20, [&](int n) { lastSaved.Report(n, save(n)); }, whole);
+    EXPECT_EQ(result.kills, 20);
+    EXPECT_EQ(result.whole, 20)
+        << "a round is whole when no write failed, Panes held the last saved value or the next and Server was kept";
 }
 
 TEST_F(WholeFileTest, AFullDiskFailsTheSaveAndKeepsTheOldFile)
